IpcServer::CurrentText is what lets a handler tell a text request from a plain one whose lparam is only a number, yet the channel tests never ask for it. If it came back null for a text, or kept an old text for a later number, the tests would still pass and a handler could treat a number as an address. Please cover it: the right text for a text request, an empty one included, and null for a plain request, also after a text or after text requests that arrive broken.

The handler in the text test takes the text straight from m.lparam with a reinterpret_cast to const std::string*. That is safe there because the sender is known to send texts. A real handler may get both kinds of request under one message number, and the header gives it CurrentText for that case: the text of the request being answered, or null when the request is plain. None of the tests calls it, so that promise is unguarded.

Two mistakes would slip through today. If CurrentText returned null all the time, the text test would still collect every string, because it only looks at lparam. If it kept the previous text after the request was over, a plain request with lparam 5 would look like a text, and no test would notice. The opposite error is worse for a handler that trusts it, since 5 is no address of a std::string.

The handler needs to reach the server, but all the tests except HandlerMayStopTheServer construct the window before the server. I want to keep that order, because the target has to outlive Stop, and the server's destructor, which calls Stop, then runs before the window's. Declaring the server first would let the handler capture it directly, but it would then be destroyed after the window unless each test stopped it explicitly, including on an early return from a failed ASSERT_TRUE. So the fixture gets a pointer, server_, which each of these tests sets before Listen. The handler runs only on the test's own thread, so the plain pointer needs no synchronization.

In the existing text test, I compare the contents of CurrentText with the string just pushed to got. I don't require the two pointers to be equal, because the header promises the text in both places, not the same object. I also use EXPECT_TRUE on the comparison, with the byte count as the message. The longest text there is kIpcMaxText bytes, and printing two of those on a failure would bury the reason. An ASSERT macro would not compile in a lambda that returns intptr_t, so EXPECT is the right form anyway.

The main case is a new test that mixes the two kinds under one message number and one code, so only CurrentText can tell them apart. The handler returns lparam when there is no text, and 1000 plus the text's length when there is one. The sequence is the number 5, the text "file", the number 6, an empty text, and then the default lparam 0. The expected replies are 5, 1004, 6, 1000 and 0. A text left over from "file" would turn the 6 into 1004, and an empty text reported as null would not give 1000. The senders run one after another in one async task, because a braced list evaluates its elements in order.

Broken text requests belong in the test that writes raw frames. Its present frames are an empty one, ten bytes of 0x01 and 24 zero bytes, so none gets as far as a text. A text request is a 24-byte head starting with VDM2, then a four-byte little-endian length, then the bytes. I add a head with no length, a head whose length says 4 but which carries only "fi", and a head whose length is 65537, one more than kIpcMaxText. No bytes follow that last length, so the frame is useless to the server whether it refuses the length or waits for the text.

That test's handler returns 9 for any request today. It will return 9 when there is no text and 8 when there is one, still counting each call in handled. The plain request sent after the frames probably has its reply compared with 9 further down, so that same check would then also catch a text left behind by a broken frame. The count should stay as it is, since a broken frame must not reach the handler.

I leave out what CurrentText gives outside a handler. The header describes it only inside one, and a check after the reply arrives could race with the serving thread.

@@ -88,6 +88,9 @@
   vd::test::TempDir dir_;
   std::optional<std::string> saved_;
   std::string path_;
+  // The server a test's handler asks for CurrentText. The window, and so its handler, is made
+  // before the server, since it has to outlive the serving.
+  const IpcServer* server_ = nullptr;
 };
 
 template <class T>
@@ -129,9 +132,12 @@
   std::vector<std::string> got;
   MessageWindow window([&](const Message& m) -> intptr_t {
     got.push_back(*reinterpret_cast<const std::string*>(m.lparam));
+    const std::string* text = server_->CurrentText();
+    EXPECT_TRUE(text && *text == got.back()) << "a text of " << got.back().size() << " bytes";
     return 1;
   });
   IpcServer server;
+  server_ = &server;
   ASSERT_TRUE(server.Listen(kClass, window));
   const std::vector<std::string> texts = {"/home/u/Map Overlays/a b.gpx", "",
                                           std::string("x\0y", 3), std::string(kIpcMaxText, 'p')};
@@ -147,6 +153,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, texts);
+}
+
+// CurrentText tells a text request, an empty text too, from a plain one whose lparam is only a
+// number; a text does not linger into the plain request after it.
+TEST_F(IpcChannel, AHandlerTellsATextFromANumber) {
+  MessageWindow window([&](const Message& m) -> intptr_t {
+    const std::string* text = server_->CurrentText();
+    return text ? 1000 + static_cast<intptr_t>(text->size()) : m.lparam;
+  });
+  IpcServer server;
+  server_ = &server;
+  ASSERT_TRUE(server.Listen(kClass, window));
+  using Replies = std::vector<std::optional<intptr_t>>;
+  auto replies = std::async(std::launch::async, [] {
+    return Replies{IpcSend(kClass, kUserMessage, 14, 5),
+                   IpcSendText(kClass, kUserMessage, 14, "file"),
+                   IpcSend(kClass, kUserMessage, 14, 6),
+                   IpcSendText(kClass, kUserMessage, 14, ""),
+                   IpcSend(kClass, kUserMessage, 14)};
+  });
+  EXPECT_TRUE(PumpUntil(window, [&] { return Ready(replies); }));
+  EXPECT_EQ(replies.get(), (Replies{5, 1004, 6, 1000, 0}));
 }
 
 TEST_F(IpcChannel, LiveServerIsNotStolenAndStopRemovesItsSocket) {
@@ -246,14 +274,22 @@
 
 TEST_F(IpcChannel, BadFramesAndSilentServersFailCleanly) {
   int handled = 0;
-  MessageWindow window([&](const Message&) -> intptr_t { return ++handled, 9; });
-  IpcServer server;
-  ASSERT_TRUE(server.Listen(kClass, window));
-
+  MessageWindow window([&](const Message&) -> intptr_t {
+    ++handled;
+    return server_->CurrentText() ? 8 : 9;  // 8: a broken text request left its text behind
+  });
+  IpcServer server;
+  server_ = &server;
+  ASSERT_TRUE(server.Listen(kClass, window));
+
+  const std::string text_head = "VDM2" + std::string(20, '\0');
   const std::string frames[] = {
       "",                               // connect and close
       std::string(10, '\x01'),          // cut short
       std::string(24, '\0'),            // wrong magic
+      text_head,                        // a text request without its length
+      text_head + std::string("\x04\0\0\0fi", 6),   // two of the text's four bytes
+      text_head + std::string("\x01\0\x01\0", 4),   // a length of kIpcMaxText + 1
   };
   for (const std::string& frame : frames) {
     int fd = RawConnect();
